Some address list tests can pass for the wrong reason, or run on after a step they depend on has failed. The stale-reply test never confirms that the older reply is still waiting when the newer list is in place. The test for replies that are no list would accept a return that loads nothing, and judges the kept addresses by their count. The detail test has a single row, so it cannot tell which row was tapped. A failed return to the list does not stop the calling test. Tighten these tests so that a pass proves the behaviour they describe.

These tests describe the right behaviour, but several of them can succeed, or carry on, without having exercised it. I look at each one by asking what a broken list or a broken test step would have to do to get past the present checks. Where the answer is "very little", the check needs to be sharper.

The first weak point is comeBackTo. It is a void helper that ends with ASSERT_EQ on driver_.topScreen(), and its own comment admits that a failed ASSERT leaves the helper only. The failure is recorded, but the calling test goes on to settle exchanges and inspect rows with the list not on top. The failures that follow then hide the real cause, and in the stale-reply test the next step is a wait for a request that may never be sent.

I let the helper return a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A failed return then ends the test at the calling line, with a message that says what went wrong. The alternative is to keep the void helper and have callers ask HasFatalFailure() afterwards, but that is an extra line which each caller has to remember. I mark the helper [[nodiscard]], so a caller that ignores the result can get a compiler warning. The push and the pop stay unanimated and unsettled, because the stale-reply test needs to start a second load on top of the first.

The stale-reply test depends on an order: the fresh reply first, the held one last. Today it calls settleAllBut(1) and goes straight to releaseHeldAndSettle(). The comment states that the fresh list is already in place, but nothing checks it. In the shared screen fixture, settleAllBut tries a limited number of rounds and then returns without reporting anything, so the assumption can fail unnoticed.

Suppose the stale reply is not held and arrives first. The list takes 旧地址 and 留下, then the fresh reply replaces them with 留下 alone. Under the present lines there are three requests and addressListArray().size() is 1, so the test passes although no reply was ever dropped. Under the new lines server_.heldCount() is 0 where 1 is expected, and the test stops before it can claim anything about dropping.

Alongside the held count I compare the list with the fresh array before the release. That covers the other half of the assumption, namely that the newer reply has been taken and not merely sent. After the release I compare the whole array again instead of its size. Equality with the single address 留下 implies the size of 1, so nothing is loosened, and it also excludes a list of one wrong address. An ASSERT that fails while the reply is still held is safe, because the fixture's TearDown releases everything that waits.

The test for replies that are no list has two gaps. Most of its cases expect the one row to survive, and a row also survives when coming back to the list sends no request at all. For those cases, except the failed exchange with its expected message, a list that stopped reloading would look exactly like a list that reloads and rightly ignores the reply. I count the requests to kListPath before the return and assert that there are more after settle(). I ask for more rather than for exactly one more, since one case is a failed exchange and this test has no reason to fix how often the client tries.

The second gap is the size check itself. The case "an object" answers with {"id": 1}, which has one key and therefore a size of 1. If the list stored that object in place of its array, size() would still equal c.rows. A bare 3 probably also reports a size of 1, as scalars do in common JSON libraries. The isShown check on 张三 catches this only if the table is drawn again from the wrong value. I therefore keep a copy of the array after the first load and, where the row is expected to stay, compare the array with that copy: {"id": 1} is then unequal to the array holding 张三, and the case fails.

For the "no result" case I leave the expectation at a size of 0 and do not compare with an empty array. The test is about the rows being gone, and I do not want it to settle whether the list holds an empty array or null. I also assert that the first load really gave one address, because otherwise there would be nothing to keep or to lose.

The detail test answers with one address, numeric, and taps 王五. With a single row, a list that always opened its first address would pass. I put another address ahead of it that differs in each of the eight values handed over: id, name, phone number, street, the three region ids and the joined region names. If the first row were opened by mistake, proId() would be "44" instead of "33" and cityId() "4401" instead of "3301", and the other checks would fail too. If the second address differed only in name and id, a mix-up of the remaining values would go unnoticed. The numeric id of 王五 stays, so the conversion to text is still covered.

All of this stays within the tests, and the list's behaviour is not meant to change. The new equality checks rest on addressListArray() holding the server's dictionaries in the server's order, which is how its header describes it. I still have to check by running the tests that the stored array equals the one that was sent, but the number types should not matter, since the same kind of comparison already holds for an address picked in select mode.

@@ -48,15 +48,17 @@
     return std::dynamic_pointer_cast<AddressListTableViewCell>(cell);
   }
 
-  // Shows a screen above the list and goes back, as coming back from the detail does.
-  void comeBackTo(const std::shared_ptr<AddressViewController>& list) {
+  // Shows a screen above the list and goes back, as coming back from the detail does. The result
+  // says whether the list is on top again. Callers ASSERT on it, so that a failed return ends the
+  // calling test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult comeBackTo(const std::shared_ptr<AddressViewController>& list) {
     // Neither step is animated and nothing is settled here, so the load that the return starts may
     // still be under way when this ends. That is what lets a caller start a second load on top of
     // the first.
     navigation_->pushViewController(std::make_shared<BaseViewController>(), false);
     navigation_->popViewControllerAnimated(false);
-    // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(driver_.topScreen(), list);
+    if (driver_.topScreen() == list) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the address list is not on top after going back";
   }
 };
 
@@ -142,7 +144,18 @@
   // The id is turned into a number here, and province_id and city_id are numbers in address()
   // already. The detail must get all of them as texts, for example 9 as "9" and 3301 as "3301".
   numeric["id"] = 9;
-  replyAddresses(kit::Json::array({numeric}));
+  // The tapped address comes second, after one that differs in all eight values, so a list that
+  // opened its first row whatever was tapped would fail every check below.
+  kit::Json other = address("8", "赵六");
+  other["phone_number"] = "13900000000";
+  other["province_id"] = 44;
+  other["city_id"] = 4401;
+  other["area_id"] = "440106";
+  other["province_name"] = "广东省";
+  other["city_name"] = "广州市";
+  other["area_name"] = "天河区";
+  other["address"] = "天河路2号";
+  replyAddresses(kit::Json::array({other, numeric}));
   open<AddressViewController>();
   ASSERT_TRUE(driver_.tap("王五"));
   auto detail = driver_.topScreenAs<CongsigneeAddressViewController>();
@@ -185,26 +198,32 @@
   // and being atomic it can be raised from whichever thread serves the request.
   auto calls = std::make_shared<std::atomic<int>>(0);
   const std::string stale = done(kit::Json::array({address("1", "旧地址"), address("2", "留下")})).dump();
-  const std::string fresh = done(kit::Json::array({address("2", "留下")})).dump();
+  const kit::Json freshList = kit::Json::array({address("2", "留下")});
+  const std::string fresh = done(freshList).dump();
   server_.handle("GET", apiPrefix_ + kListPath, [calls, stale, fresh](const TestServer::Request&) {
     // The count starts after the opening load, so "first" is the second load overall. It gets the
     // stale list and is held; the third load gets the fresh list at once.
     const bool first = (*calls)++ == 0;
     return TestServer::Reply{200, "application/json", first ? stale : fresh}.heldIf(first);
   });
-  comeBackTo(list);
+  ASSERT_TRUE(comeBackTo(list));
   // The older load reaches the server first, so it is the one answered late.
   ASSERT_TRUE(server_.waitForRequests(2));
-  comeBackTo(list);
-  // Everything but the one held reply is finished here, so the fresh list is already in place when
-  // the stale one is let go on the next line. Releasing earlier would leave the order of the two
-  // replies open.
+  ASSERT_TRUE(comeBackTo(list));
+  // Everything but the one held reply should be finished here. settleAllBut() does not report when
+  // it gives up, so both halves are checked before the release: the stale reply still waits, and
+  // the fresh list is in place. A stale reply that came first would simply be replaced by the
+  // fresh one, and the checks at the end would pass with nothing dropped.
   settleAllBut(1);
+  ASSERT_EQ(server_.heldCount(), 1u);
+  ASSERT_EQ(list->addressListArray(), freshList);
+  EXPECT_FALSE(driver_.isShown("旧地址"));
   releaseHeldAndSettle();
   // The three requests are the opening load, the held one and the newer one.
   ASSERT_EQ(requestsTo(kListPath).size(), 3u);
-  // The stale reply holds two addresses, so a size of 1 shows that it was not taken.
-  EXPECT_EQ(list->addressListArray().size(), 1u);
+  // The stale reply holds the deleted address too, so a list that still equals the fresh one shows
+  // that it was not taken.
+  EXPECT_EQ(list->addressListArray(), freshList);
   EXPECT_FALSE(driver_.isShown("旧地址"));
   EXPECT_TRUE(driver_.isShown("留下"));
 }
@@ -232,10 +251,20 @@
     auto list = open<AddressViewController>();
     // The answer is swapped only after a good first load, so there is a row to keep or lose when
     // the return starts the second load.
+    const kit::Json loaded = list->addressListArray();
+    ASSERT_EQ(loaded.size(), 1u);
+    const std::size_t requestsBefore = requestsTo(kListPath).size();
     reply("GET", kListPath, c.answer);
-    comeBackTo(list);
+    ASSERT_TRUE(comeBackTo(list));
     settle();
+    // A return that loads nothing keeps the row as well, so the second load has to be seen.
+    ASSERT_GT(requestsTo(kListPath).size(), requestsBefore);
     EXPECT_EQ(list->addressListArray().size(), c.rows);
+    // The size alone does not tell the kept array from a wrong result stored in its place: the
+    // object above has one key and so a size of 1 too.
+    if (c.rows == 1) {
+      EXPECT_EQ(list->addressListArray(), loaded);
+    }
     EXPECT_EQ(driver_.isShown("张三"), c.rows == 1);
     EXPECT_EQ(lastMessage(), c.message);
     EXPECT_FALSE(driver_.progressText());
